There is no way to ask for scientific notation. The general form switches to an exponent only when the magnitude forces it and drops trailing zeros, and a spec such as "E2" is refused as unsupported, so a column of very large and very small values cannot line up.

Please support the .NET "E" spec for integers, floats and doubles. "En" gives one digit before the point, exactly n decimals (six for "E" alone) and a signed exponent of at least three digits; "e" writes a lowercase letter. Existing specs must print what they print today.

The gap is in the switch of Standard. A spec that starts with E has no case there, so it falls to the default branch and Fail reports "unsupported spec 'E2'" for "E2". IsStandardSpec already claims such specs, because its rule is a single letter or a letter followed only by digits. The text is therefore recognised as a standard request, and what is missing is a writer behind it.

The file can already produce an exponent, but only at the end of General, after the plain-notation branch has returned. That form suits a lone number and does not suit a table. It writes the digits that survive rounding, so 1500 at a precision of 3 has only the digits "15", and in any case it stays plain whenever the exponent is inside the plain range. A caller cannot choose the notation or the number of decimals through it. The public header describes the specs as .NET-style, so E with its .NET meaning is the natural name for the request.

E differs from the general form in four ways. Its precision counts decimals after the leading digit and not significant digits; it always pads to that count; its exponent has at least three digits where General writes at least two; and the letter follows the case of the spec. The rest is the same: one digit, an optional point, more digits, a letter, a sign and a padded magnitude.

That overlap decides the structure. I could write a second, complete writer and leave General alone, but then two places would assemble an exponent and could drift apart. Instead I put the shared layout in AppendScientific, which takes the number of decimals, the letter and the minimum exponent width. General passes its own values to it, and a small Scientific function does the rounding and the sign for E.

Another route would be to make General take a flag that forces the exponent. I decide against it because General returns "0" for zero before it looks at any exponent, and its precision means something else. A flag would have to switch off both the early return and the plain branch, which leaves little of General in use.

For General the output has to stay as it is. It now asks for digits.size() - 1 decimals, which is every digit after the first, so trailing zeros stay dropped and a single digit still gets no point. Take the float 12000000 in general form: its digits are "12" with point 8, so the exponent is 7. The present lines write "1", then ".2", then "E+", a padding '0' and "7", which is "1.2E+07". The new lines ask for one decimal, the letter 'E' and a width of 2, and give "1.2E+07" again. For magnitudes of 10 and above, the old test adds no zero, and padding to a width of 2 adds none either.

Now take 1500.0 with "E2". Today it throws with the reason "unsupported spec 'E2'". Under the new case, Scientific keeps three digits, the digit string is "15" with point 4, and DigitAt supplies the missing zero, so the text is "1.50E+003". With "e2" the same value gives "1.50e+003". With "E0" there is no point at all, because AppendScientific writes one only when decimals is above zero.

Rounding must come before the exponent is read. With 9.96 and "E1", two digits are kept, the dropped digit is a 6, and the carry runs through both nines. RoundDigits then leaves the digit "1" with point 2, so the result is "1.0E+001". Had the exponent been taken first, it would have been 0 and the text would be wrong by a factor of ten. The file asks for the same order for the sign, so Scientific rounds first and calls Sign afterwards, although a nonzero value never rounds to zero here because at least one digit is kept.

Zero needs care because it has no digits and its point is 0, and the usual point - 1 would give an exponent of -1. AppendScientific therefore uses exponent 0 for zero, while DigitAt returns '0' for each position. Zero with "E2" prints "0.00E+000", and negative zero prints the same, since Sign writes a minus only for a nonzero value. General never brings zero to this point, as it returns "0" beforehand.

Six decimals is the .NET default for a bare E, and together with the leading digit it makes seven significant digits. That happens to equal the seven digits which the header gives for floats in general form, so a float printed with plain "E" does not show its binary tail. A caller who asks for more decimals on a float gets the digits of the widened value, which I accept, because the spec asks for them explicitly. The existing limit of two precision digits applies to E as well.

Exponent patterns inside a custom spec, such as "0.0E+0", are a separate matter, and the header documents them as errors. They start with a digit, so IsStandardSpec does not claim them and nothing changes for them. "E0" is the confusing case, since it could be read as a pattern but follows the letter-and-digits rule. I note the distinction beside IsStandardSpec. The header's own list of specs does not mention E, so that comment deserves a line of its own separately.

Tests should pin "1.50E+003" for 1500.0 with "E2", the lowercase variant, the bare "E" default, "E0", a negative exponent such as 0.00012 with "E1" giving "1.2E-004", the carry from 9.96, zero, a negative value and an integer argument. A general-form case such as "1.2E+07" should guard the shared layout. It still has to be checked that no existing test uses E as its example of an unknown letter; X probably serves there, as it does in the comment, and it remains an error.

@@ -22,6 +22,12 @@
 constexpr int kDoublePrecision = 15;
 // Integers in general form keep every digit.
 constexpr int kAllDigits = 1000;
+// Decimals of the scientific form when the spec is a bare "E". With the digit before the point they
+// make seven significant digits, as many as a float carries.
+constexpr int kScientificDecimals = 6;
+// The fewest exponent digits each form writes: "1E+07" in general form, "1E+007" with E0.
+constexpr std::size_t kGeneralExponentDigits = 2;
+constexpr std::size_t kScientificExponentDigits = 3;
 
 // The message quotes the whole format string, which is why the writers pass format along beside
 // spec. Being noreturn, it also lets Standard end its switch without a return value.
@@ -186,6 +192,37 @@
     return out;
 }
 
+// Appends the magnitude of d with one digit before the point, `decimals` digits after it, and the
+// exponent as letter, sign and at least exponentDigits digits. d must be rounded already, since a
+// carry raises the exponent.
+void AppendScientific(std::string& out, const Decimal& d, int decimals, char letter,
+                      std::size_t exponentDigits) {
+    // DigitAt supplies trailing zeros that were trimmed, and every digit of zero itself.
+    out += d.DigitAt(0);
+    if (decimals > 0) {
+        out += '.';
+        for (int i = 1; i <= decimals; ++i) out += d.DigitAt(i);
+    }
+    // Zero has no leading digit, and its point of 0 would give an exponent of -1.
+    const int exponent = d.IsZero() ? 0 : d.point - 1;
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    out += letter;
+    out += exponent < 0 ? '-' : '+';
+    if (magnitude.size() < exponentDigits) out.append(exponentDigits - magnitude.size(), '0');
+    out += magnitude;
+}
+
+// The 'E' form, with the same number of decimals at every magnitude: at two decimals 1234.5 gives
+// "1.23E+003" and zero gives "0.00E+000".
+std::string Scientific(Decimal d, int decimals, char letter) {
+    // The digit before the point is kept as well. 9.96 at one decimal keeps "99", which carries to
+    // "1" with point 2 and prints "1.0E+001".
+    RoundDigits(d, decimals + 1);
+    std::string out = Sign(d);
+    AppendScientific(out, d, decimals, letter, kScientificExponentDigits);
+    return out;
+}
+
 std::string General(Decimal d, int precision) {
     RoundDigits(d, precision);
     if (d.IsZero()) return "0";
@@ -206,15 +243,9 @@
         }
         return out;
     }
-    out += d.digits.front();
-    if (d.digits.size() > 1) {
-        out += '.';
-        out.append(d.digits, 1);
-    }
-    const int magnitude = std::abs(exponent);
-    out += exponent < 0 ? "E-" : "E+";
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    // Only the digits left after rounding are written, so trailing zeros stay dropped.
+    const int decimals = static_cast<int>(d.digits.size()) - 1;
+    AppendScientific(out, d, decimals, 'E', kGeneralExponentDigits);
     return out;
 }
 
@@ -339,7 +370,9 @@
 }
 
 // A single letter, or a letter followed only by digits, counts as standard, so an unknown one such
-// as "X2" ends in an error and is not written out as custom text.
+// as "X2" ends in an error and is not written out as custom text. "E0" is standard by the same rule,
+// the scientific form without decimals, while an exponent pattern such as "0.0E+0" starts with a
+// digit and goes to Custom, which refuses it.
 bool IsStandardSpec(std::string_view spec) {
     if (spec.empty()) return false;
     const auto letter = static_cast<unsigned char>(spec[0]);
@@ -347,7 +380,9 @@
     return isLetter && std::all_of(spec.begin() + 1, spec.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Standard specs: a letter and up to two digits of precision (-1 when absent).
+// Standard specs: a letter and up to two digits of precision (-1 when absent). The precision counts
+// decimals for 'F', 'N' and 'E', significant digits for 'G' and integer digits for 'D': 1234.5 is
+// "1.2E+003" with E1 but "1E+03" with G1.
 std::string Standard(const Decimal& d, bool isInteger, int defaultPrecision, std::string_view spec,
                      std::string_view format) {
     // The length limit also keeps stoi to at most two digits.
@@ -374,6 +409,10 @@
             }
             return Sign(d).append(integer);
         }
+        case 'E':
+        case 'e':
+            // The letter is written as given: "e2" puts "e+003" where "E2" puts "E+003".
+            return Scientific(d, precision < 0 ? kScientificDecimals : precision, spec[0]);
         default:
             Fail(format, "unsupported spec '" + std::string(spec) + "'");
     }
